The expected texts for refused `stf build` commands are too weak on wide tables. The image count is pinned for a two-chip table, the "no chip" list has two names that are also in alphabetical order, and the "makes one image" refusal is pinned for lanes but not for words. Pin these messages on a four-chip table and a words table, so that a misleading message fails a test.

These cases compare standard error byte for byte, so a wrong word in a refusal is caught, but only if the chosen input can bring it out. The three refusals here use inputs that are too uniform. The message about standard output says "2 images", and the list of valid names is "HI, LO". The refusal of `--chip` on a table with a single image is tested with `L.stf`, whose content is `kLanes`. A program that gets the count, the order or the layout test slightly wrong could still satisfy all three.

The list of names is the clearest example. The comment above that case says that the message gives the chips in the order the layout declares them, yet HI and LO are also in alphabetical order. An implementation that sorted the names would still print "HI, LO" for `W.stf`. With `kFourChips`, which goes from B3 down to B0, asking for B4 must give "B3, B2, B1, B0", whereas a sorted list would read "B0, B1, B2, B3" and fail. This does not separate declaration order from an order by descending bit position, because the two agree in that table, so I claim no more than the alphabetical distinction in the new comment.

The count has the same weakness. For `W.stf` the text "makes 2 images" is correct whether the number is computed or simply written into the string. Building `F.stf` with `-o -` must say "makes 4 images", so a fixed 2 no longer passes. The rest of the sentence has no part that depends on the table, so I expect it unchanged. For the third message, the parenthesis "its layout is not chips" is a statement about any other layout. A words table puts all its bytes in one image too, so `K.stf` with `--chip HI` should get the same sentence, with its own file name in place of `L.stf`.

I reuse the tables that the file already has, because a new table would bring in layout syntax whose acceptance I would first have to check. I also keep to `build`. Other commands probably share some of this wording, but their exact text for an unknown chip would have to be confirmed before I could pin it. The existing cases stay as they are, since the two-chip and lanes inputs are still worth covering, and the new ones sit beside the cases they extend.

Each new case should pin the whole result of a refusal, not just the message: exit status 2, empty standard output, and a directory that holds the source table and nothing else. `StfCase` treats its `after` list as complete, so listing just the input also proves that no image was written before the command was refused. The program itself needs no change, and `wide_cases()` keeps its signature, so whatever runs the returned vector should pick up the additional entries by itself.

@@ -152,6 +152,16 @@
                    "stf build: the table makes 2 images (its chips): give --chip NAME to write one "
                    "to standard output\n",
                    {{"W.stf", kChips}}});
+  // The count in the message is the table's own: four chips make four images.
+  cases.push_back({"BuildFourChipsToStandardOutput",
+                   {{"F.stf", kFourChips}},
+                   {"build", "F.stf", "-o", "-"},
+                   "",
+                   2,
+                   "",
+                   "stf build: the table makes 4 images (its chips): give --chip NAME to write one "
+                   "to standard output\n",
+                   {{"F.stf", kFourChips}}});
   // The message lists the chips in the order the layout declares them, so the user can pick a
   // valid name.
   cases.push_back({"BuildNoSuchChip",
@@ -162,6 +172,16 @@
                    "",
                    "stf build: W.stf has no chip 'MID' (its chips: HI, LO)\n",
                    {{"W.stf", kChips}}});
+  // HI and LO are in alphabetical order as well. This layout declares B3 first and B0 last, so a
+  // sorted list would show.
+  cases.push_back({"BuildNoSuchChipOfFour",
+                   {{"F.stf", kFourChips}},
+                   {"build", "F.stf", "--chip", "B4"},
+                   "",
+                   2,
+                   "",
+                   "stf build: F.stf has no chip 'B4' (its chips: B3, B2, B1, B0)\n",
+                   {{"F.stf", kFourChips}}});
   // Lanes also split the word into bytes, but they place them all in a single image, so there is
   // no chip to choose.
   cases.push_back({"BuildChipOfOneImage",
@@ -173,6 +193,16 @@
                    "stf build: L.stf makes one image (its layout is not chips): --chip is for a "
                    "table whose layout is chips\n",
                    {{"L.stf", kLanes}}});
+  // Words put both bytes of each address in one image too, so --chip is refused in the same words.
+  cases.push_back({"BuildChipOfWords",
+                   {{"K.stf", kWords}},
+                   {"build", "K.stf", "--chip", "HI"},
+                   "",
+                   2,
+                   "",
+                   "stf build: K.stf makes one image (its layout is not chips): --chip is for a "
+                   "table whose layout is chips\n",
+                   {{"K.stf", kWords}}});
   // A3 picks the lane, so addresses 0 to 7 hold the low bytes and 8 to 15 the high bytes of the
   // same eight words. Address 2 holds F0 and address 10 holds 10, the two halves of 0x10F0.
   cases.push_back({"BuildLanes",
